When the model refuses an internal penny crack in a geometry file, the reader prints only "Error reading facet" with the entry's name and returns 0. A refused surface also gets a printed line and an error in the message area, both naming the file. A user loading a file with a bad penny crack therefore sees no error in the program. Please make a refused penny crack as visible as a refused surface, in wording that suits a crack. Also untangle reading an entry from building it. Return values, the other messages and the building of valid files must stay as they are.

The reader handles each entry in one function per shape, and each of those functions does two jobs. It reads the numbers of the body, and then it calls a builder that puts the result into the model. Both jobs report through the same `int`, where 1 means success and anything else means failure. The main loop has to say different things to the user for the two kinds of failure, so a plain `int` is not enough.

The present code fills that gap with a file-level variable, `builder_refused`. The loop clears it before each entry, `build` sets it when a builder's status is not 1, and the loop reads it after a failure. If it is set, the loop prints a sentence naming the file and the surface, and passes the same sentence to `uikglobal.gbl_message` at level `UIK_MSG_ERROR`.

The gap is in `gbl_read_pennyintcrk`. It does not go through `build`: it returns the result of `crk_InternCrk_InitiatePenny` directly and never touches `builder_refused`. A refused penny crack therefore looks to the loop exactly like a body that could not be read. In the unreadable case the silence is justified, because the bad token or the end of the file has already been reported. Here nothing has been reported by this file's code.

Take a file opened under the name wing.dat with an entry P1 of type 10 whose fifteen coordinates are all valid, and suppose the crack builder answers 0. Today the loop prints "Error reading facet: P1" and returns 0, and `gbl_message` receives nothing from this function. With the new code the same line is still printed first. It is followed by "wing.dat: internal penny crack P1 could not be made: the file is refused", which goes both to standard output and to the message hook as an error.

The smallest repair would be one assignment to `builder_refused` in the penny function. I decide against it for two reasons. The sentence in the loop says that a surface does not fit the faces read before it, being turned against them or crossing them, and that is the wrong explanation for a penny crack. The assignment would also keep the arrangement that caused the omission, since every path that builds something must remember to set a variable that its return value does not mention.

Instead I make the result of an entry explicit. `EntryOutcome` has three values: built, unreadable and refused. Every builder status passes through `outcome_of`, which turns 1 into built and everything else into refused, so a path that builds something cannot forget to say which it was. The file-level variable then has no purpose and goes away.

That result is easiest to produce if reading and building are separate steps, so the shape functions now only read. They fill a `SurfaceEntry` with the geometry type, the corners in loop order, the net counts, the surface points and the size of the interface work arrays, and they return the `Rd` that the token reader already uses. `PennyEntry` does the same for the centre and the front. The present functions already read a whole body before they build, so this changes the structure and not the moment at which the model is touched.

End of file needs care, because the present functions report it through `failed` at each early return. The new ones just return `Rd::eof`, also when `room_for` says that a count cannot fit, and `read_entry` reports it once through `unreadable`. The registered `RDGEOM_EOF` error is still raised before the "Error reading facet" line. For `Rd::bad` nothing is added, because `in.bad` has already named the problem.

The three `case` rows in the loop encode a pattern: the nine surface types are three shapes repeated for three locations. `read_entry` uses the remainder of `type - 1` by 3 for the shape and the quotient plus 1 for the location. Type 5 gives `(5 - 2) / 3 + 1`, which is location 2, in the old row for quadrilateral patches. The new expressions give remainder 1, again the quadrilateral patch, and `(5 - 1) / 3 + 1`, again location 2. Type 9 gives remainder 2 and location 3, a triangular crack surface, as before.

Some details of what the builders receive must not drift. A planar patch passes a null point array with zero counts today, so `build` passes null when `points` is empty instead of relying on what `data()` returns for an empty vector. The work size stays `n` for a planar patch, `10 * k + 40` for a quadrilateral one and the number of corners for a triangular one. The retain flag is still set only on faces, after a status of 1, and the crack branch still returns before that step.

In the triangular patch the `order` table mixes points that are always corners with negative numbers for points taken only when they are listed. The condition `o > 0 || (o == 0)` followed by an `else if` becomes a single test, `o >= 0 || listed[-o]`, with the absolute value as the index. With no listed points the corners are 0, 3 and 9 in both versions, and with point 2 listed they are 0, 2, 3 and 9.

The refusal text for surfaces stays word for word, including for crack surfaces of types 7 to 9. Those share the sentence about faces today. One could argue for other words there too, but the user already gets an error naming the file in that case. I therefore leave it alone and keep the new wording to the case that has none.

Callers see the same return values: 1 at the closing entry and 0 on any failure. `gbl_readgeom` is called from batch and conversion code as well as from an interactive page. The default message hook does nothing, so in a batch run the printed sentence is the useful part. That is why the penny refusal goes to both places, as the surface refusal does.

A test should install a message hook, read a file whose penny crack is refused, and check that the result is 0 and that exactly one error arrives naming the file and the entry. Which coordinates the crack builder refuses still has to be checked. Next to it, a truncated penny body should raise `RDGEOM_EOF` and send no refusal, and a refused surface should keep its present text. One valid entry of each of the ten types would guard the shape and location arithmetic.

@@ -7,6 +7,10 @@
 // space. Every number is checked: a token that is not a number, or a count
 // that cannot fit in what is left of the file, is refused naming the file
 // and the entry.
+//
+// An entry is read to its end before anything is built from it. A surface
+// or an internal penny crack that the model refuses ends the reading, and
+// the refusal is shown to the user naming the file and the entry.
 #include "Gbl/gbl_readgeom.h"
 
 #include <sys/stat.h>
@@ -35,8 +39,15 @@
 
 float model_box[6] = {0, 0, 0, 0, 0, 0};
 
-// Set when the face or crack builder refused the entry just read.
-bool builder_refused = false;
+// What became of an entry: built into the model, not readable (reported
+// where the reading stopped), or refused by the face or crack builder.
+enum class EntryOutcome { built, unreadable, refused };
+
+// Surface types of the entry header. 1 to 9 are the planar, quadrilateral
+// and triangular patch as exterior face (1 to 3), as interface (4 to 6) and
+// as crack surface (7 to 9).
+constexpr int kTypePenny = 10;
+constexpr int kTypeClosing = -1;
 
 // Longest entry name kept for messages.
 constexpr size_t kNameMax = 79;
@@ -133,84 +144,103 @@
   return Rd::ok;
 }
 
+// A surface entry as read, before anything is built from it.
+struct SurfaceEntry {
+  Geo_type type = FREE_GEOT;
+  std::vector<float> corners;  // in loop order, 3 floats each
+  int n = 0, m = 0;            // intervals of a quadrilateral net, else 0
+  std::vector<float> points;   // surface points, 3 floats each; none for a planar patch
+  int work = 0;                // room for the edges and vertices an interface finds
+
+  // Appends a surface point to the corners.
+  void add_corner(size_t point) {
+    const float* q = &points[3 * point];
+    corners.insert(corners.end(), q, q + 3);
+  }
+};
+
+// The outcome a builder's status stands for.
+EntryOutcome outcome_of(int status) {
+  return status == 1 ? EntryOutcome::built : EntryOutcome::refused;
+}
+
 // The builders by location: 1 exterior face, 2 interface, 3 crack surface.
-int build(double tol, Geo_type type, Tplgy_pts* vts, Intrp_pts* pts, int location, int retain,
-          int work) {
+EntryOutcome build(double tol, SurfaceEntry& s, int location, int retain) {
+  Tplgy_pts vts{int(s.corners.size() / 3), s.corners.data()};
+  Intrp_pts pts{s.n, s.m, s.points.empty() ? nullptr : s.points.data()};
   Face* f = nullptr;
   int status = 0;
   if (location == 1) {
-    status = red_a_gextf(tol, type, vts, pts, &f);
+    status = red_a_gextf(tol, s.type, &vts, &pts, &f);
   } else if (location == 2) {
-    std::vector<int> fnd_edges(size_t(work), 0), fnd_verts(size_t(work), 0);
-    std::vector<Edge*> e_list(size_t(work), nullptr);
-    std::vector<Vertex*> v_list(size_t(work), nullptr);
-    status = red_a_gintf(tol, type, vts, pts, nullptr, &f, 0, fnd_edges.data(), e_list.data(),
+    const size_t work = size_t(s.work);
+    std::vector<int> fnd_edges(work, 0), fnd_verts(work, 0);
+    std::vector<Edge*> e_list(work, nullptr);
+    std::vector<Vertex*> v_list(work, nullptr);
+    status = red_a_gintf(tol, s.type, &vts, &pts, nullptr, &f, 0, fnd_edges.data(), e_list.data(),
                          fnd_verts.data(), v_list.data());
   } else {
-    status = crk_ThreeDCrk_OldNucleation(tol, type, vts->n_verts, vts->points, pts->n, pts->m,
-                                         pts->points);
-    builder_refused = status != 1;
-    return status;
+    return outcome_of(crk_ThreeDCrk_OldNucleation(tol, s.type, vts.n_verts, vts.points, pts.n,
+                                                  pts.m, pts.points));
   }
   if (status == 1 && f != nullptr) sas_geo_face(SET_RETAIN, sas_w(f->a_ptr), retain);
-  builder_refused = status != 1;
-  return status;
-}
-
-// Turns a read failure into the reader's report; 0.
-int failed(Rd r) {
+  return outcome_of(status);
+}
+
+// The outcome of a body that could not be read. The end of the file is
+// reported here; a bad token or count was reported where it was found.
+EntryOutcome unreadable(Rd r) {
   if (r == Rd::eof) report_eof();
-  return 0;
-}
-
-int gbl_read_pla(GeomIn& in, double tol, int location, int retain) {
+  return EntryOutcome::unreadable;
+}
+
+// The readers of the entry bodies: they fill the entry and build nothing.
+Rd gbl_read_pla(GeomIn& in, SurfaceEntry& s) {
   int n = 0;
   Rd r = in.int_(n, "vertex count");
-  if (r != Rd::ok) return failed(r);
+  if (r != Rd::ok) return r;
   if (n < 3) {
     in.bad("vertex count " + std::to_string(n) + " out of range");
-    return 0;
-  }
-  if (!in.room_for(3LL * n)) return failed(Rd::eof);
-  std::vector<float> p(size_t(3) * size_t(n));
-  r = read_points(in, n, p.data());
-  if (r != Rd::ok) return failed(r);
-  Tplgy_pts vts{n, p.data()};
-  Intrp_pts pts{0, 0, nullptr};
-  return build(tol, PLAN_FACE, &vts, &pts, location, retain, n);
-}
-
-int gbl_read_qua(GeomIn& in, double tol, int location, int retain) {
+    return Rd::bad;
+  }
+  if (!in.room_for(3LL * n)) return Rd::eof;
+  s.type = PLAN_FACE;
+  s.work = n;
+  s.corners.resize(size_t(3) * size_t(n));
+  return read_points(in, n, s.corners.data());
+}
+
+Rd gbl_read_qua(GeomIn& in, SurfaceEntry& s) {
   int n = 0, m = 0, k = 0;
   Rd r = in.int_(n, "interval count n");
   if (r == Rd::ok) r = in.int_(m, "interval count m");
   if (r == Rd::ok) r = in.int_(k, "vertex count k");
-  if (r != Rd::ok) return failed(r);
+  if (r != Rd::ok) return r;
   const long long grid = (static_cast<long long>(n) + 1) * (static_cast<long long>(m) + 1);
   if (n < 1 || m < 1 || k < 0 || grid > (1LL << 40)) {
     in.bad("counts " + std::to_string(n) + " " + std::to_string(m) + " " + std::to_string(k) +
            " out of range");
-    return 0;
-  }
-  if (!in.room_for(3 * grid + 2LL * k)) return failed(Rd::eof);
-  std::vector<float> p(size_t(3) * size_t(grid));
-  r = read_points(in, int(grid), p.data());
-  if (r != Rd::ok) return failed(r);
+    return Rd::bad;
+  }
+  if (!in.room_for(3 * grid + 2LL * k)) return Rd::eof;
+  s.type = BSPL_FACE;
+  s.n = n;
+  s.m = m;
+  s.work = 10 * k + 40;
+  s.points.resize(size_t(3) * size_t(grid));
+  r = read_points(in, int(grid), s.points.data());
+  if (r != Rd::ok) return r;
   // Border grid points listed as vertices.
   std::vector<char> listed(size_t(grid), 0);
   for (int a = 0; a < k; ++a) {
     int i = 0, j = 0;
     r = in.int_(i, "grid index i");
     if (r == Rd::ok) r = in.int_(j, "grid index j");
-    if (r != Rd::ok) return failed(r);
+    if (r != Rd::ok) return r;
     const bool border = i >= 0 && i <= n && j >= 0 && j <= m && (i == 0 || i == n || j == 0 || j == m);
     if (border) listed[size_t((n + 1) * j + i)] = 1;
   }
-  std::vector<float> poly;
-  auto add = [&](int i, int j) {
-    const float* q = &p[size_t(3) * size_t((n + 1) * j + i)];
-    poly.insert(poly.end(), q, q + 3);
-  };
+  auto add = [&](int i, int j) { s.add_corner(size_t((n + 1) * j + i)); };
   auto is_listed = [&](int i, int j) { return listed[size_t((n + 1) * j + i)] != 0; };
   add(0, 0);
   for (int j = 1; j <= m - 1; ++j)
@@ -224,68 +254,110 @@
   add(n, 0);
   for (int i = n - 1; i >= 1; --i)
     if (is_listed(i, 0)) add(i, 0);
-  Tplgy_pts vts{int(poly.size() / 3), poly.data()};
-  Intrp_pts pts{n, m, p.data()};
-  return build(tol, BSPL_FACE, &vts, &pts, location, retain, 10 * k + 40);
-}
-
-int gbl_read_tri(GeomIn& in, double tol, int location, int retain) {
+  return Rd::ok;
+}
+
+Rd gbl_read_tri(GeomIn& in, SurfaceEntry& s) {
   int k = 0;
   Rd r = in.int_(k, "vertex count k");
-  if (r != Rd::ok) return failed(r);
+  if (r != Rd::ok) return r;
   if (k < 0) {
     in.bad("vertex count " + std::to_string(k) + " out of range");
-    return 0;
-  }
-  if (!in.room_for(30LL + k)) return failed(Rd::eof);
-  std::vector<float> p(30);
-  r = read_points(in, 10, p.data());
-  if (r != Rd::ok) return failed(r);
+    return Rd::bad;
+  }
+  if (!in.room_for(30LL + k)) return Rd::eof;
+  s.type = BZIE_FACE;
+  s.points.resize(30);
+  r = read_points(in, 10, s.points.data());
+  if (r != Rd::ok) return r;
   bool listed[10] = {};
   for (int a = 0; a < k; ++a) {
     int x = 0;
     r = in.int_(x, "point number");
-    if (r != Rd::ok) return failed(r);
+    if (r != Rd::ok) return r;
     if (x >= 0 && x <= 9) listed[x] = true;
   }
-  std::vector<float> poly;
-  auto add = [&](int i) { poly.insert(poly.end(), &p[size_t(3 * i)], &p[size_t(3 * i)] + 3); };
+  // Points 0, 3 and 9 are always corners; a negative number stands for a
+  // point that is one only when it is listed.
   static const int order[] = {0, -1, -2, 3, -6, -8, 9, -7, -4};
   for (int o : order) {
-    if (o > 0 || (o == 0)) add(o);
-    else if (listed[-o]) add(-o);
-  }
-  Tplgy_pts vts{int(poly.size() / 3), poly.data()};
-  Intrp_pts pts{0, 0, p.data()};
-  return build(tol, BZIE_FACE, &vts, &pts, location, retain, int(poly.size() / 3));
-}
-
-int gbl_read_pennyintcrk(GeomIn& in, double tol) {
-  float centre[3], front[12];
+    if (o >= 0 || listed[-o]) s.add_corner(size_t(std::abs(o)));
+  }
+  s.work = int(s.corners.size() / 3);
+  return Rd::ok;
+}
+
+// An internal penny crack entry as read: its centre and four front points.
+struct PennyEntry {
+  float centre[3] = {};
+  float front[12] = {};
+};
+
+Rd gbl_read_pennyintcrk(GeomIn& in, PennyEntry& p) {
+  for (float& x : p.centre) {
+    const Rd r = in.float_(x);
+    if (r != Rd::ok) return r;
+  }
+  return read_points(in, 4, p.front);
+}
+
+struct EntryHeader {
+  std::string name;
+  int type = 0;
+  int retain = 0;  // stays 0 without the version-3 form
+};
+
+// Reads an entry header; the closing entry has no retain flag.
+Rd read_header(GeomIn& in, bool v3, EntryHeader& h) {
+  Rd r = in.token(h.name);
+  if (r != Rd::ok) return r;
+  if (h.name.size() > kNameMax) h.name.resize(kNameMax);
+  in.entry = h.name;
+  r = in.int_(h.type, "surface type");
+  if (r != Rd::ok) return r;
+  if (v3 && h.type >= 1 && h.type <= kTypePenny) r = in.int_(h.retain, "retain flag");
+  return r;
+}
+
+// Reads the body that follows the header h (type 1 to 10) and builds it.
+EntryOutcome read_entry(GeomIn& in, double tol, const EntryHeader& h) {
+  if (h.type == kTypePenny) {
+    PennyEntry p;
+    const Rd r = gbl_read_pennyintcrk(in, p);
+    if (r != Rd::ok) return unreadable(r);
+    return outcome_of(crk_InternCrk_InitiatePenny(tol, p.centre, p.front));
+  }
+  SurfaceEntry s;
   Rd r = Rd::ok;
-  for (int c = 0; c < 3 && r == Rd::ok; ++c) r = in.float_(centre[c]);
-  if (r == Rd::ok) r = read_points(in, 4, front);
-  if (r != Rd::ok) return failed(r);
-  return crk_InternCrk_InitiatePenny(tol, centre, front);
-}
-
-// Reads an entry header; type_only for the closing entry's missing fields.
-Rd read_header(GeomIn& in, bool v3, std::string& name, int& type, int& retain) {
-  Rd r = in.token(name);
-  if (r != Rd::ok) return r;
-  if (name.size() > kNameMax) name.resize(kNameMax);
-  in.entry = name;
-  r = in.int_(type, "surface type");
-  if (r != Rd::ok) return r;
-  retain = 0;
-  if (v3 && type >= 1 && type <= 10) r = in.int_(retain, "retain flag");
-  return r;
+  switch ((h.type - 1) % 3) {
+    case 0: r = gbl_read_pla(in, s); break;
+    case 1: r = gbl_read_qua(in, s); break;
+    default: r = gbl_read_tri(in, s); break;
+  }
+  if (r != Rd::ok) return unreadable(r);
+  return build(tol, s, (h.type - 1) / 3 + 1, h.retain);
 }
 
 void report_badtype(int type) {
   Param p;
   p.param_i = type;
   err_assert_error(ERR_INFORMATION, "RDGEOM_BADTYPE", &p, ERR_INT_PARAM);
+}
+
+// An entry the model refused (a surface most often because it runs against
+// the faces it joins): the file is refused, shown as an error naming it.
+void report_refused(const GeomIn& in, const EntryHeader& h) {
+  std::string text = in.file;
+  if (h.type == kTypePenny) {
+    text += ": internal penny crack " + h.name + " could not be made";
+  } else {
+    text += ": surface " + h.name +
+            " does not fit the faces read before it (turned against them, "
+            "or crossing them)";
+  }
+  text += ": the file is refused";
+  std::printf("%s\n", text.c_str());
+  if (uikglobal.gbl_message) uikglobal.gbl_message(UIK_MSG_ERROR, text.c_str());
 }
 
 }  // namespace
@@ -324,39 +396,23 @@
 
   bool first = true;
   for (;;) {
-    std::string ename;
-    int type = 0, retain = 0;
-    Rd r = read_header(in, v3, ename, type, retain);
+    EntryHeader h;
+    const Rd r = read_header(in, v3, h);
     if (r == Rd::eof) {
       report_eof();
       return 0;
     }
     if (r == Rd::bad) return 0;
-    if (type == -1 && !first) break;
-    if (type < 1 || type > 10) {
-      report_badtype(type);
+    if (h.type == kTypeClosing && !first) break;
+    if (h.type < 1 || h.type > kTypePenny) {
+      report_badtype(h.type);
       return 0;
     }
     first = false;
-    builder_refused = false;
-    int status;
-    switch (type) {
-      case 1: case 4: case 7: status = gbl_read_pla(in, tol, (type - 1) / 3 + 1, retain); break;
-      case 2: case 5: case 8: status = gbl_read_qua(in, tol, (type - 2) / 3 + 1, retain); break;
-      case 3: case 6: case 9: status = gbl_read_tri(in, tol, (type - 3) / 3 + 1, retain); break;
-      default: status = gbl_read_pennyintcrk(in, tol); break;
-    }
-    if (status != 1) {
-      std::printf("Error reading facet: %s\n", ename.c_str());
-      // A surface the model refused (most often one that runs against the
-      // faces it joins): the file is refused, shown as an error naming it.
-      if (builder_refused) {
-        const std::string text = in.file + ": surface " + ename +
-                                 " does not fit the faces read before it (turned against them, "
-                                 "or crossing them): the file is refused";
-        std::printf("%s\n", text.c_str());
-        if (uikglobal.gbl_message) uikglobal.gbl_message(UIK_MSG_ERROR, text.c_str());
-      }
+    const EntryOutcome outcome = read_entry(in, tol, h);
+    if (outcome != EntryOutcome::built) {
+      std::printf("Error reading facet: %s\n", h.name.c_str());
+      if (outcome == EntryOutcome::refused) report_refused(in, h);
       return 0;
     }
   }
